The two browse screenshot tests build their servers, hosts and dialog answers by hand, although the search window fixture already offers these steps. The copies can drift from the fixture. A set-up step that fails also does not end the test, so later steps run against a broken world and bury the first error. In the browse test, the idle wait does not cover an outstanding browse. Have both tests use the fixture's ready-made steps and stop at the first step that fails. The databases, expected row counts, window size and picture names stay the same.

PagedMultiDatabaseList writes out its whole world: three databases A, B and C with 25, 30 and 12 titles, a UnionCN host with multiDB set to True, a deleted searchhost key and a default selection. SearchWindowWorld, which ShotWorld derives from, has StartMultiDatabaseHost, and it performs these same calls with the same values. ScanList does the same with its two hosts of 12 records, the opening and connecting of the window, and the scripted click on cmdscan. That sequence is BrowseTitleOnGbkAndUtf8Hosts. A reader has to compare the copies argument by argument to learn that nothing in them is special to the pictures.

The second weakness is what happens on failure. StartServer, OpenWindow, ConnectDefault and SearchTitle are void helpers with ASSERT_TRUE inside, and a fatal assertion returns only from the function that contains it. The test body calls them as plain statements, so it carries on. Suppose the test server never reports a port. StartServer fails, but the paged test still writes a host with port 0, opens a window and waits in ConnectDefault until the limit expires. It then goes on to the title search as well. The first message is the useful one, and the later ones only add time and noise.

The third weakness is the wait in ScanList. It waits for 20 rows and then calls WaitIdle, with a comment saying that the row count alone does not prove the window has finished. WaitIdle looks at RequestOut, however, and the fixture states that a browse is not a request that RequestOut sees. If only one host has answered, with 10 terms, WaitIdle can already be true; it is the count of 20 that holds the test back. BrowseTitleOnGbkAndUtf8Hosts waits on EveryConnectionListed, which requires terms from each connection and also that no request is out. It therefore includes what WaitIdle checks and adds the part that matters for a browse.

I therefore call the two fixture helpers and wrap the steps that assert internally in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would also work, and the fixture does so once itself, but in a test body it doubles the number of lines. With the macro, the server that reports no port ends the paged test at StartMultiDatabaseHost, before any window is opened. When everything works, the same search still expects 30 of 67 records, and the second batch still has to bring 22 rows starting at number 11.

In ScanList the row check becomes ASSERT_EQ on 20. Once both connections have listed their answers there should be nothing left to wait for, since each answer supplies its 10 terms. If one host listed only 8, the present wait would run to its limit and then print 18 rows; the new check reports 18 against 20 at once. The recorded statuses stay in the failure message, because they are what explains a short list.

One ordering detail changes. The browse helper opens the window itself, at the fixture's 1100 by 700, so the resize to 1180 by 720 can only follow the browse. The picture keeps its size, and scrollToTop and Snap still come after the resize. Column widths probably do not depend on when the resize happens, but that is worth checking by comparing the picture with the previous one. The scripted prompts have to be installed before the helper runs, so that they are in place when the window opens, as they are today. In the paged test the resize keeps its place between opening and connecting.

The comments need to follow the code. The introduction should say that a failed step ends the test. The arithmetic comment has to name databases A, B and C, because their sizes are no longer spelled out in the test and the 67 would otherwise seem to come from nowhere. No new test is needed: the existing counts, list kind and column checks already pin the lists, and they all remain.

@@ -10,25 +10,21 @@
 
 using namespace swtest;
 
-// Each test serves databases of known size, connects a window, brings up a list and waits for an
-// expected row count and an idle window before taking the picture. The first goes through a title
-// search and a next-batch command, the second through the query dialog's browse button.
+// Each test brings up a list over databases of known size with the fixture's own steps and checks
+// its row count before taking the picture; a step that fails ends the test there. The first goes
+// through a title search and a next-batch command, the second through the query dialog's browse
+// button.
 TEST(BrowseScreenshots, PagedMultiDatabaseList) {
     ShotWorld w;
     const QString word = QStringLiteral("长江");
-    w.StartServer(stest::MakeDatabase(QStringLiteral("A"), word, 25, 0),
-                  {QStringLiteral("--db"), stest::MakeDatabase(QStringLiteral("B"), word, 30, 0), QStringLiteral("--db"),
-                   stest::MakeDatabase(QStringLiteral("C"), word, 12, 0)});
-    stest::WriteHost(QStringLiteral("UnionCN"), w.server.port(), QStringLiteral("A,B,C"),
-                     {{QStringLiteral("multiDB"), QStringLiteral("True")}});
-    DeleteSetting(kAppMain, QStringLiteral("searchhost\\UnionCN"));
-    stest::WriteDefaultSelection({{QStringLiteral("UnionCN"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}}});
+    ASSERT_NO_FATAL_FAILURE(w.StartMultiDatabaseHost(word));
     ScopedScriptedPrompts prompts;
-    w.OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(w.OpenWindow());
     w.window->resize(1180, 720);
-    w.ConnectDefault();
-    // The databases hold 25 + 30 + 12 = 67 matches; the first batch takes 10 from each, hence 30.
-    w.SearchTitle(word, QStringLiteral("127.0.0.1共返回30条/67条记录;"));
+    ASSERT_NO_FATAL_FAILURE(w.ConnectDefault());
+    // Databases A, B and C hold 25 + 30 + 12 = 67 matches; the first batch takes 10 from each,
+    // hence 30.
+    ASSERT_NO_FATAL_FAILURE(w.SearchTitle(word, QStringLiteral("127.0.0.1共返回30条/67条记录;")));
     w.window->mnuNextBatch->trigger();
     // The second batch has 10 + 10 + 2 = 22 rows, as the 12-record database has only 2 left, and
     // its numbering resumes at 11.
@@ -43,22 +39,12 @@
 TEST(BrowseScreenshots, ScanList) {
     ShotWorld w;
     const QString word = QStringLiteral("长江");
-    w.StartGbkAndUtf8Hosts(stest::MakeDatabase(QStringLiteral("demo_cn"), word, 12, 0),
-                           stest::MakeDatabase(QStringLiteral("demo_us"), word, 12, 0, false));
     ScopedScriptedPrompts prompts;
-    w.OpenWindow();
+    // Returns once both hosts have listed their terms; WaitIdle would not see a browse still out.
+    ASSERT_NO_FATAL_FAILURE(w.BrowseTitleOnGbkAndUtf8Hosts(word, 12));
     w.window->resize(1180, 720);
-    w.ConnectDefault(2);
-    // Set up before the trigger, since the modal dialog holds up the test until it is answered;
-    // the word is captured by copy for that later call.
-    AnswerModal<frmQuery>([word](frmQuery& dlg) {
-        dlg.cbosample1[0]->setText(word);
-        dlg.cmdscan->click();
-    });
-    w.window->mnuQueryBuilder->trigger();
-    ASSERT_TRUE(ztest::WaitFor([&] { return w.Rows() == 20; })) << w.Rows() << " rows; " << w.statuses.join(QStringLiteral(" / ")).toStdString();
-    // The row count alone does not show that the window has finished its work.
-    ASSERT_TRUE(w.WaitIdle());
+    // Each host answers with 10 terms.
+    ASSERT_EQ(w.Rows(), 20) << w.statuses.join(QStringLiteral(" / ")).toStdString();
     EXPECT_EQ(w.window->rows().kind(), RowsKind::Scan);
     EXPECT_EQ(Grid(*w.window)->model()->columnCount(), 2);
     Grid(*w.window)->scrollToTop();
